The date tests check hand-picked dates. A wrong length for a month that none of them touches, or a slip in the middle of the range, could therefore go unnoticed. Please make them cover the whole supported range, 1 January 1981 to 31 December 2069. Each month should be accepted up to its last day and refused the day after. Day numbers should run without a gap or repeat, with the weekday following along. Stepping a day at a time should work from one end to the other and back. The library itself should stay as it is.

The day numbers in these tests are counted by hand, as the opening comment says, and that suits single dates. The checks around the weekday lookup work the same way: one date goes in and one known weekday comes out. Such cases are good at explaining a rule and at pinning a boundary, but they say little about the dates between them.

A concrete slip shows the gap. Suppose the library had the lengths of August and September the wrong way round, 30 and 31. The existing check that 16.12.2026 is weekday 3 would still pass, because the days before December add up to the same sum. With the new checks, 31.8.1981 is expected to be valid and would be reported as invalid. In the day-number sweep the same date is expected to be number 242, while the library would answer -1, its result for an invalid date.

The supported range is small enough to check in full. It holds 89 years of 365 days plus 22 leap days, which is 32507 dates numbered 0 to 32506. I prefer a full sweep to more rows of picked dates, because rows would still leave the choice of dates to whoever writes them. The picked cases remain useful beside it, since their expected values do not depend on any loop.

The sweeps need their own idea of how long a month is. Taking it from ValidateDate would make the check circular, as a wrong length would then be wrong on both sides and agree with itself. So I add a small helper, MonthLength, with twelve literal lengths and one extra day for February when the year divides by four. That simple rule is enough here: 2000 is a leap year under the Gregorian rule as well, and 2100, where the simple rule would fail, lies outside the range. The comment on the helper says so, to keep anyone from using it further afield.

For ValidateDate, the useful pair per month is the last day and the day after it. For February that means 28 and 29 in 2023, but 29 and 30 in 2024. These checks are independent of each other, so I use EXPECT_EQ and let one run report every wrong month. Each message carries the date in the day.month.year form that the tests already print.

The day-number sweep starts at number 0 and weekday 4, because day 0 is a Thursday, and raises both after each date, with the weekday going from 7 back to 1. On 29.2.1984 it expects 1154 and on the following 1.3.1984 it expects 1155, so a missing or doubled leap day shows at once. After the loop the counter must be 32507, one past the last valid number, which guards against the sweep itself being cut short. Here I use ASSERT_EQ, since one slip would shift the dates after it and bury the first failure under thousands of repeats.

StepDate gets a walk of its own, because it changes the date in place and each result feeds the next step. Starting at 1.1.1981 with the range itself as bounds, every '+' must raise the day number by one until it reaches 32506. Every '-' must then lower it by one until it is back at 0. Comparing through DayNumber keeps the check short, and it catches an invalid date too, since that gives -1, which no step expects. The walk relies on DayNumber being right, and the sweep before it establishes exactly that. It also reaches both bounds, which the contract of StepDate allows.

The opening comment says that day numbers are counted by hand, which is no longer the whole truth once loops count them up, so it gains a sentence about the sweeps. Everything the new checks expect follows from the declared contract of the date functions, so they should pass with the library as it stands. The cost is some two hundred thousand cheap integer calls, which probably does not matter for a unit test.

@@ -1,5 +1,6 @@
 // Day numbers are counted by hand: 365 days a year from 1981, one more for
-// each leap year 1984, 1988, ... already passed.
+// each leap year 1984, 1988, ... already passed. The sweeps over the whole
+// range count up one by one instead.
 #include "shared/dates/date.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 namespace {
 
 using enum dates::DateCheck;
+
+// The length of a month, worked out apart from the code under test. From 1981 to 2069 every fourth
+// year is a leap year, 2000 included, so this rule is enough here but not beyond.
+int MonthLength(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
 // Years 81 to 99 get 1900 added, while 0 to 80 and 100 to 999 get 2000, so 80 is 2080 and 999 is
 // 2999. From 1000 on a year stands as it is. The cases sit on both sides of each switch.
@@ -37,6 +45,17 @@
     EXPECT_EQ(dates::ValidateDate(c.day, c.month, c.year), c.result) << c.day << "." << c.month << "." << c.year;
 }
 
+// The last day of every month in the range passes, and the day after it fails.
+TEST(ValidateDate, EveryMonthEndsOnItsLastDay) {
+  for (int year = 1981; year <= 2069; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = MonthLength(month, year);
+      EXPECT_EQ(dates::ValidateDate(last, month, year), Valid) << last << "." << month << "." << year;
+      EXPECT_EQ(dates::ValidateDate(last + 1, month, year), Invalid) << last + 1 << "." << month << "." << year;
+    }
+  }
+}
+
 // Day 0 is a real date, so an invalid one is told apart by -1. The last valid day, 32506, still
 // lies below the int16_t limit of 32767.
 TEST(DayNumber, CountsFromTheFirstOfJanuary1981) {
@@ -62,6 +81,23 @@
   EXPECT_EQ(dates::WeekdayOfDayNumber(dates::DayNumber(1, 5, 2021)), 6);    // a Saturday
   EXPECT_EQ(dates::WeekdayOfDayNumber(dates::DayNumber(3, 3, 2024)), 7);    // a Sunday
   EXPECT_EQ(dates::WeekdayOfDayNumber(dates::DayNumber(16, 12, 2026)), 3);  // a Wednesday
+}
+
+// In calendar order the numbers have no gap and no repeat, and the weekday moves on with them. One
+// slip would shift all later dates, so the first failure ends the test.
+TEST(DayNumber, RunsWithoutGapsThroughTheWholeRange) {
+  int number = 0, weekday = 4;
+  for (int year = 1981; year <= 2069; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(month, year); ++day) {
+        ASSERT_EQ(dates::DayNumber(day, month, year), number) << day << "." << month << "." << year;
+        ASSERT_EQ(dates::WeekdayOfDayNumber(number), weekday) << day << "." << month << "." << year;
+        ++number;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(number, 32507);  // one past the last valid day
 }
 
 // The order of the two dates does not matter, and -1 means that either one is invalid, since a
@@ -121,6 +157,19 @@
   }
 }
 
+// From the first date of the range to the last and back, each step lands on the neighbouring day.
+TEST(StepDate, WalksTheWholeRangeBothWays) {
+  int16_t day = 1, month = 1, year = 1981;
+  for (int number = 1; number <= 32506; ++number) {
+    dates::StepDate(day, month, year, 1, 1, 1981, 31, 12, 2069, '+');
+    ASSERT_EQ(dates::DayNumber(day, month, year), number) << day << "." << month << "." << year;
+  }
+  for (int number = 32505; number >= 0; --number) {
+    dates::StepDate(day, month, year, 1, 1, 1981, 31, 12, 2069, '-');
+    ASSERT_EQ(dates::DayNumber(day, month, year), number) << day << "." << month << "." << year;
+  }
+}
+
 // Both dates lie within the bounds by year, so the month itself must stop the step. Going back
 // from 1.13 would otherwise need the length of month 12 and could turn a bad date into a good one.
 TEST(StepDate, MonthOutsideTheYearIsNotStepped) {
